The menu bar tests state that once the bar made last is gone, no bar answers for the program, yet they never check it. Cover who answers before, during and after a second bar's life, because callers may rely on getting null.

The comment above the last check of the titles test makes two claims: the bar made last answers for the program, and once it is gone, none does. The check below it, EXPECT_EQ(&other, UIWindowMenuBar::GetInstance()), proves only the first claim, because other is still alive there and is destroyed only when the test body ends. If its destructor left a dangling pointer behind, or handed the answer back to an earlier bar, this test would still pass. The header does promise the second claim: GetInstance gives the bar constructed last, and null once it went.

I prefer a separate test to more scopes inside the titles test, which is about loading menus. The existing check stays where it is, since it follows a LoadMenuResource call that fails for 4242 and so shows that the answer survives a refused load. Its comment should say that and leave the claim about destruction to the new test.

The new test pins down the answer at four moments. With only the fixture's bar alive, GetInstance must return &bar. Inside an inner block that constructs a bar with id 32, it must return &other. After that block it must return nullptr, although the fixture's bar still exists; a stale &other or a fallback to &bar fails here, whereas the present lines would miss both. Finally, a bar with id 33 must answer as &next, so the null state is not permanent.

None of these bars needs a window of its own beyond the one the fixture creates, because the header ties the answer to construction and destruction. I leave out the case where an earlier bar is destroyed while a later one lives: the header's wording does not settle it, and the program has only one bar. I also do not check that the fixture's bar still opens popups after the answer becomes null, because that would be a different promise.

@@ -131,7 +131,8 @@
     EXPECT_EQ(2, other.GetItemCount());
     EXPECT_FALSE(other.LoadMenuResource(4242));
     EXPECT_EQ(0, other.GetItemCount());
-    // The bar made last answers for the program; gone, it answers none.
+    // Even after a menu it could not load, the bar made last answers for the
+    // program.
     EXPECT_EQ(&other, UIWindowMenuBar::GetInstance());
 }
 
@@ -271,4 +272,19 @@
     EXPECT_EQ(std::vector<int>{1}, bar.opened);
 }
 
+TEST_F(MenuBar, TheBarMadeLastAnswersForTheProgramUntilItIsGone)
+{
+    EXPECT_EQ(&bar, UIWindowMenuBar::GetInstance());
+    {
+        UIWindowMenuBar other(32);
+        EXPECT_EQ(&other, UIWindowMenuBar::GetInstance());
+    }
+    // The bar made before it does not answer in its place.
+    EXPECT_EQ(nullptr, UIWindowMenuBar::GetInstance());
+
+    // A bar made afterwards answers again.
+    UIWindowMenuBar next(33);
+    EXPECT_EQ(&next, UIWindowMenuBar::GetInstance());
+}
+
 } // namespace
